The tests of the school configuration can pass while an outdated configuration is still being read. The comment over the broken-configuration test says that a part left over from an earlier configuration would show, yet no case there follows a configuration that has such parts. Similarly, the second school's stored content is never read back, and no case covers a row deleted while the store stays open. These tests should fail when replaced or deleted content survives, when a blank text alters what is stored, or when a value JSON cannot express causes a write. The checks made today must stay.

The broken-configuration test claims more than it proves. Its comment says that the cases share one row, so a part left over from an earlier configuration would show. For that to be true, some earlier configuration must have had modules, a home picture, school systems, a mobile entry or disabled modules in a readable form. None of the six cases does. The first holds only a lastUpdate, and the other five are chosen because nothing in them can be read.

Take a store that silently ignores text it cannot parse. Under the present lines the first case leaves {"lastUpdate":1} in the row, and the second case passes "{modules", which such a store drops. Types 0 to 4 are then read from {"lastUpdate":1}, all of them give none, and the check passes. The same happens in the cases that follow, so a store that never replaces a configuration with a broken one goes through this test unnoticed.

The cure is to give each case something to replace. If the full configuration is in the row just before "{modules" is stored, the faulty store still answers type 0 with two modules, and the check fails on that case by name. A correct store replaces the row, finds no JSON in it and answers none, as it does now. ConfigureServiceTool documents that a text replaces the earlier one unless it is missing or blank, so I expect the program to pass this as it stands.

Storing the full configuration is not enough on its own. If that store failed, or if one of its parts stopped being readable, the case would again start from nothing and prove nothing. I therefore put the step into a fixture helper, storeFull, which stores kConfiguration and asserts that types 0 to 5 all read something. The assertion is fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise returns only from that function.

Another way would be to put one full configuration at the top of the case list. That helps only the case right after it, since from then on the row holds whatever that case left. Resetting the store between cases would be worse, as it removes the very row whose leftovers the comment talks about. Restoring the full text inside the loop makes the cases independent of their order and costs one more write for each.

The loop also stops before type 5, because the first case has a readable lastUpdate. The other five cases have none, so an old timestamp surviving there goes unseen. I give each case its expected lastUpdate as an optional text: "1" for the first and nullopt for the rest. Comparing through optionalText keeps an absent value apart from an empty one, which textOr would merge. The check before any row exists now covers types 0 to 5 instead of type 0 alone.

The test about one row per school has a related weakness. It stores {"lastUpdate":1} and then {"lastUpdate":2}, so it shows that the number changes but not that the whole text is replaced. A store that merged the second object into the first would give the same "2". Starting from storeFull and then storing {"lastUpdate":2}, such a store would still answer type 0 with the old modules. The new check expects none for types 0 to 4 at that point.

In the same test, the four blank forms are stored in a row and checked once at the end. A blank that wiped the text would be caught, but the failure would not say which of the four did it. I name them and check the row count and the "2" after each one. The names are written out because the description of a missing value and the text "(null)" print the same, so the value itself cannot identify the case.

For school "17" the test stores {"lastUpdate":3} and then checks only that there are two rows. Nothing reads that school's text back, so a row with the wrong content would satisfy the count. Reading type 5 while "17" is still the current school, and expecting "3", closes this. The test of configurations handed over as values has the same gap after its own switch to "17". There I read the lastUpdate "1449888000" and count the two modules.

The part about a value JSON cannot express compares only the stored text of school "10". A store that wrote the same text again would pass, although the comment says that nothing is stored. The test already has a changes lambda that counts row writes on the connection, so I take its value before the dictionary with the date is handed over and expect the same value afterwards. The text comparison stays beside it, because the two checks answer different questions.

The table of changes made behind the remembered configuration has a case without a row at the end, where the whole store is set aside. That also replaces the database file, so it does not show what happens when only the row disappears. I add a case that deletes the row on the same connection and expects empty text from the read right after. The data version in kit::sql changes after any statement that may write, so the remembered text should be dropped. The existing steps after each case then probably confirm that the text is inserted again. The comment naming the last case as the one without a row has to mention the first as well.

No production code needs to change for this, since each new expectation follows from the documented behaviour of the store. The main thing to pin down is that each broken case fails if the full configuration survives it. One way to confirm that by hand is to make the store skip unparsable text temporarily: the present loop would accept it, while the new one should report type 0 for "not JSON".

@@ -50,6 +50,14 @@
     // value has a test of its own below.
     static void store(const kit::Value& text) {
         ConfigureServiceTool::createOrUpdateConfigureData(text, ObjectStore::context());
+    }
+    // Stores the full configuration and makes sure that each of its parts can be read. Whatever a
+    // test stores next then has something to replace, and a part that outlives it shows.
+    static void storeFull() {
+        store(kit::Value(kConfiguration));
+        for (int type = 0; type <= 5; ++type) {
+            ASSERT_FALSE(GetConfigureInfoTool::getConfigureByType(type).isNone()) << "type " << type;
+        }
     }
     // A COUNT query yields exactly one row even for an empty table, so a single step is enough.
     static int rows() {
@@ -87,53 +95,73 @@
     EXPECT_TRUE(GetConfigureInfoTool::getConfigureByType(-1).isNone());
 }
 
-// The cases go one after another into the same school's row, so a part left over from an earlier
-// configuration would show as well.
+// Each case replaces the full configuration in the same school's row, so a part left over from it
+// would show as well.
 TEST_F(ConfigureStoreTest, MissingBrokenOrHostileConfigurationsReadNothing) {
     // Seven hundred lists opened inside one another and never closed.
     std::string deep(700, '[');
     struct Case {
         const char* name;
         std::string text;
+        std::optional<std::string> lastUpdate; // what type 5 reads
     };
     // The text with the NUL byte is given its length, 15, because a plain literal would end at the
     // NUL and lose the closing brace. The last case is valid JSON in which each part has the wrong
     // kind, such as a string in place of the module list.
     const Case cases[] = {
-        {"no modules", R"({"lastUpdate":1})"},
-        {"not JSON", "{modules"},
-        {"a list", "[]"},
-        {"deep nesting", deep},
-        {"NUL byte", std::string("{\"modules\":[]\0}", 15)},
-        {"modules not a list", R"({"modules":"1,2","edu":{},"homeImg":"x","mobile":[]})"},
-    };
-    EXPECT_TRUE(GetConfigureInfoTool::getConfigureByType(0).isNone()); // no row yet
+        {"no modules", R"({"lastUpdate":1})", "1"},
+        {"not JSON", "{modules", std::nullopt},
+        {"a list", "[]", std::nullopt},
+        {"deep nesting", deep, std::nullopt},
+        {"NUL byte", std::string("{\"modules\":[]\0}", 15), std::nullopt},
+        {"modules not a list", R"({"modules":"1,2","edu":{},"homeImg":"x","mobile":[]})", std::nullopt},
+    };
+    for (int type = 0; type <= 5; ++type) { // no row yet
+        EXPECT_TRUE(GetConfigureInfoTool::getConfigureByType(type).isNone()) << "type " << type;
+    }
     for (const auto& c : cases) {
+        // Stored again for every case, as the case before has replaced it.
+        ASSERT_NO_FATAL_FAILURE(storeFull()) << c.name;
         store(kit::Value(c.text));
         // Stops before type 5, because the first case does have a lastUpdate that can be read.
         for (int type = 0; type <= 4; ++type) {
             EXPECT_TRUE(GetConfigureInfoTool::getConfigureByType(type).isNone())
                 << c.name << " type " << type;
         }
+        EXPECT_EQ(GetConfigureInfoTool::getConfigureByType(5).optionalText(), c.lastUpdate) << c.name;
     }
 }
 
 // A school's second text updates its row and does not add another, and a different school gets a
 // row of its own.
 TEST_F(ConfigureStoreTest, OneRowPerSchoolAndBlankTextsKeepThePrevious) {
-    store(kit::Value(R"({"lastUpdate":1})"));
+    ASSERT_NO_FATAL_FAILURE(storeFull());
     store(kit::Value(R"({"lastUpdate":2})"));
-    // Four forms of nothing: no value, empty text, only whitespace, and the text "(null)". None of
-    // them may wipe out the configuration already there.
-    for (const kit::Value& blank : {kit::Value(), kit::Value(""), kit::Value(" \n "), kit::Value("(null)")}) {
-        store(blank);
-    }
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(GetConfigureInfoTool::getConfigureByType(5).textOr(), "2");
+    // The second text replaces the first one whole: the parts it lacks are gone, not merged in.
+    for (int type = 0; type <= 4; ++type) {
+        EXPECT_TRUE(GetConfigureInfoTool::getConfigureByType(type).isNone()) << "type " << type;
+    }
+    // Four forms of nothing. None of them may wipe out the configuration already there.
+    struct Blank {
+        const char* name;
+        kit::Value text;
+    };
+    const Blank blanks[] = {
+        {"no value", kit::Value()},
+        {"empty text", kit::Value("")},
+        {"only whitespace", kit::Value(" \n ")},
+        {"the text (null)", kit::Value("(null)")},
+    };
+    for (const auto& blank : blanks) {
+        store(blank.text);
+        EXPECT_EQ(rows(), 1) << blank.name;
+        EXPECT_EQ(GetConfigureInfoTool::getConfigureByType(5).textOr(), "2") << blank.name;
+    }
 
     school("17");
     EXPECT_TRUE(GetConfigureInfoTool::getConfigureByType(5).isNone());
     store(kit::Value(R"({"lastUpdate":3})"));
+    EXPECT_EQ(GetConfigureInfoTool::getConfigureByType(5).textOr(), "3");
     EXPECT_EQ(rows(), 2);
     school("10");
     // Returning to the first school finds its own text again, untouched by what school "17" stored
@@ -196,11 +224,16 @@
     // comparison.
     storeValue(kit::json::parse(kConfiguration));
     EXPECT_EQ(rows(), 2);
+    // The count alone would accept a row with other content, so the new row is read as well.
+    EXPECT_EQ(GetConfigureInfoTool::getConfigureByType(5).textOr(), "1449888000");
+    EXPECT_EQ(GetConfigureInfoTool::getConfigureByType(0).count(), 2u);
 
     // A value JSON cannot express stores nothing and leaves the row as it was.
     school("10");
+    const auto beforeDate = changes();
     // A date has no form in JSON, so there is no text to store.
     storeValue(kit::Value(kit::Dictionary{{"lastUpdate", kit::Value(kit::Date())}}));
+    EXPECT_EQ(changes(), beforeDate);
     EXPECT_EQ(storedText(), *kit::json::write(kit::json::parse(kConfiguration)));
 }
 
@@ -220,9 +253,11 @@
         const char* seen; // the lastUpdate read right after
     };
     // In the rollback case the transaction ends with its scope and is not committed, so "4" is
-    // visible inside it and "1" again afterwards. The last case leaves no row, so the read gives
-    // empty text.
+    // visible inside it and "1" again afterwards. The first and the last case leave no row, so the
+    // read gives empty text.
     const Case cases[] = {
+        {"the row deleted on the same connection",
+         [&] { ASSERT_TRUE(context.run("DELETE FROM ConfigureEntity")); }, ""},
         {"a write on the same connection",
          [&] { context.run("UPDATE ConfigureEntity SET configuredata = '{\"lastUpdate\":2}'"); }, "2"},
         {"another connection's commit",
